The conformance live test takes for granted that what it looks up is there. It signs on without knowing that the host has read its first feed. If N752MC drops out of a positions reply, or if its symbol is not drawn, the test uses an empty result instead of failing. A wrong number of alert lines is reported as a bare count, a second orange cross can pass unnoticed, and ICE37B's symbol colour is not checked. The test should start from a host that is ready, and when something is missing or extra it should fail cleanly and point to the cause.

This test depends on a separate host process, and several of its steps assume that the process has already delivered. When that assumption fails, the result is either a wait that times out for no visible reason or an access through an empty result. I want every such step to end in an ordinary test failure that points to what is missing.

The first assumption is in SetUp, which ends once host.Start succeeds. Start returns when the host says where it serves, but the host reads its feed in the background after that. The workstation asks for positions by its own clock, and in this test that clock moves only when station.Advance is called between feeds. If the first request reaches the host before the feed is read, the reply probably has no pilots. The clock then stands still, so no second request follows, and the wait for N752MC runs out although nothing is wrong with the alerts.

ServiceHostProcess already offers WaitForFeedRead for this situation, so SetUp calls it after Start. A fixed pause would only make the race rarer. Moving the clock until a position arrives would put it out of step with the feeds, and the expected history lines carry the time 1415. Waiting for the host's own statement leaves the test's clock untouched.

The second assumption is in the feed loop. Both the line that sets before and the wait's condition read station.Latest("N752MC")->time. Latest returns an empty optional when the workstation does not hold the pilot, and a positions reply replaces the whole set of pilots. The wait's condition runs again and again while replies arrive, so a reply without N752MC makes it dereference an empty optional, which is undefined behaviour.

I replace that with PositionTime, which returns an optional time, and I let before be an optional as well. The standard comparison orders an empty optional below any value, so a missing pilot simply means that the condition does not hold yet. The wait can still succeed if a later reply has the pilot again. At the start of each turn of the loop before holds a time, because the wait ahead of it succeeds only with a position present.

Take feed 2, with N752MC's previous position time at some value t. If the reply holds a position of t + 15, both the present condition and the new one are true, and the loop goes on. If the reply lacks N752MC, the present condition reads time from an empty optional and may yield anything, including a false success or a crash. The new condition is false, and when the wait ends the message reads "feed 2: N752MC is not among the network's pilots". If the position is there but has not moved on, the message gives its time instead, which points to a stale feed and not to a lost pilot.

The first wait after sign-on gets the same message. It already tests has_value, so it is safe today, but its failure says nothing beyond the condition. After the loop I also require that all three flights are among the pilots. N752MC is the only one that the waits follow, yet the route alert depends on ICE37B and the missing-clearance alert on N8HG. A feed without one of them should be reported as that, before the test complains about history lines that could not have been written.

The history checks are the next weak point. Three ASSERT_EQ calls on size() guard the indexing with [0], so they are safe, but they say little. If the level alert is said twice, the failure gives 2 against 1 and not the two lines. If it is not said at all, the test stops there, and the state of the route and clearance alerts stays unknown.

I compare each complete list from HistoryLines with a list that holds the one expected line. This checks the count and the text together, so it is as strict as the present pair of checks. Google Test prints both vectors on a mismatch, so a duplicate shows up with its text and time. Since nothing indexes the lists any more, these comparisons can be EXPECT_EQ, and one run reports on all three alerts. The log loop then searches for the expected strings themselves, which are the same texts it searches for today when the history is right.

On the plot, SymbolOf(0)->colour has the same fault as the position lookup, because SymbolOf returns a null pointer when the last redraw did not draw the flight. The loop over slots 0 and 1 already asserts on the tag pointer, so the symbol check belongs there with its own ASSERT_NE. Moving it into the loop also covers slot 1. Today only N752MC's symbol colour is compared with kDeviationColour, while ICE37B is covered by its tag's pixels alone, although both flights are meant to be drawn orange.

The search for the orange cross keeps the last one with noClearance set. If another pilot were marked by mistake, the outcome would depend on the order of the crosses: with N8HG last, the test passes and the extra cross goes unnoticed. With one cross for N8HG, the present and the new code pick the same one. With two crosses, the new ASSERT_EQ on the number fails in either order. One cross is the right number here, since the history is expected to hold a single NCL/ line.

I collect these crosses by value and not as pointers into the picture. The double-click opens the flight form and may well cause a redraw that rebuilds the crosses. The present code reads the coordinates before the click is sent, so this is no fault today, but a copy stays valid for any check that someone later puts after the click. The pixel threshold, the area around the cross and the click position keep their values.

I considered guarding each dereference in place with its own assertion, but the one in the wait sits inside a lambda that returns bool, where a fatal Google Test assertion does not compile. A small lookup in the fixture serves both the condition and the message. What this test should pin down stays the same: one line per alert in history and log, orange for both held flights and for N8HG's cross, and a form with its flight plan searched. With a working program each new check should hold, because the alerts and the cross that the test already expects rest on the same three pilots.

@@ -6,6 +6,10 @@
 // cross opens a new flight for N8HG with its flight plan searched.
 #include <QImage>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
         ASSERT_TRUE(feeds.Serve(0));
         ASSERT_TRUE(host.AddController("alice", "pebble"));
         ASSERT_TRUE(host.Start({"--feed-refresh", "5"}));
+        // The workstation asks for positions by its own clock, which stands still until the
+        // second feed: a first request answered before the host has read the feed would not be
+        // followed by another.
+        ASSERT_TRUE(host.WaitForFeedRead()) << "the host has not read the first feed";
     }
 
     // A held flight as cleared: level, last point and next point.
@@ -54,6 +62,29 @@
         return count;
     }
 
+    // The time of the network position the workstation holds of `callsign`; none, which
+    // compares as earlier than any time, when the pilot is not among the network's.
+    static std::optional<int64_t> PositionTime(test::LiveStation& station, const std::string& callsign) {
+        const std::optional<NetworkFix> fix = station.Latest(callsign);
+        if (!fix) return std::nullopt;
+        return fix->time;
+    }
+
+    // The same in words, for the message of a check that fails.
+    static std::string PositionText(test::LiveStation& station, const std::string& callsign) {
+        const std::optional<int64_t> time = PositionTime(station, callsign);
+        if (!time) return callsign + " is not among the network's pilots";
+        return callsign + "'s latest position is of " + std::to_string(*time);
+    }
+
+    // The crosses of pilots coming without a clearance, copied: a redraw replaces the plot's.
+    static std::vector<NetworkCross> NoClearanceCrosses(const NetworkMarks& marks) {
+        std::vector<NetworkCross> found;
+        for (const NetworkCross& c : marks.crosses)
+            if (c.noClearance) found.push_back(c);
+        return found;
+    }
+
     test::TempFolder hostFolder;
     test::FeedSeriesFiles feeds{hostFolder.path()};
     test::ServiceHostProcess host{hostFolder.path(), feeds.ServedFile()};
@@ -70,29 +101,33 @@
         Hold(ws.flights()[1], "ICE37B", "330", "6420", "6430", Direction::West);
     });
     ASSERT_TRUE(station.SignOn("alice"));
-    ASSERT_TRUE(station.WaitFor([&] { return station.Latest("N752MC").has_value(); }));
+    ASSERT_TRUE(station.WaitFor([&] { return PositionTime(station, "N752MC").has_value(); }))
+        << PositionText(station, "N752MC");
     // Each next feed once the host has read it, asked for 15 seconds after the last as the
     // workstation does, so that the clock keeps step with the feeds.
     for (int k = 1; k < kFeeds; ++k) {
-        const int64_t before = station.Latest("N752MC")->time;
+        const std::optional<int64_t> before = PositionTime(station, "N752MC");
         ASSERT_TRUE(feeds.Serve(k));
         QTest::qWait(test::LiveStation::kHostTurnMs);
         station.Advance(test::FeedSeriesFiles::kStepSeconds);
-        ASSERT_TRUE(station.WaitFor([&] { return station.Latest("N752MC")->time > before; })) << "feed " << k;
+        ASSERT_TRUE(station.WaitFor([&] { return PositionTime(station, "N752MC") > before; }))
+            << "feed " << k << ": " << PositionText(station, "N752MC");
     }
 
-    const std::vector<std::string> level = station.HistoryLines(" LVL/ ");
-    const std::vector<std::string> route = station.HistoryLines(" RTE/ ");
-    const std::vector<std::string> uncleared = station.HistoryLines(" NCL/ ");
-    ASSERT_EQ(level.size(), 1u);
-    ASSERT_EQ(route.size(), 1u);
-    ASSERT_EQ(uncleared.size(), 1u);
-    EXPECT_EQ(level[0], "1415 LVL/ N752MC F344 CLEARED F340");
-    EXPECT_EQ(route[0], "1415 RTE/ ICE37B 15NM RIGHT OF 6420-6430");
+    for (const char* callsign : {"N752MC", "ICE37B", "N8HG"})
+        ASSERT_TRUE(PositionTime(station, callsign).has_value()) << PositionText(station, callsign);
+
+    const std::string level = "1415 LVL/ N752MC F344 CLEARED F340";
+    const std::string route = "1415 RTE/ ICE37B 15NM RIGHT OF 6420-6430";
     // Its filed route enters the area at NICSO, which it reaches at 574 kt at 1436.
-    EXPECT_EQ(uncleared[0], "1415 NCL/ N8HG NICSO 1436 NO CLEARANCE");
+    const std::string uncleared = "1415 NCL/ N8HG NICSO 1436 NO CLEARANCE";
+    // Compared as whole lists, so that a failure shows the lines there are.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(station.HistoryLines(" LVL/ "), Lines{level});
+    EXPECT_EQ(station.HistoryLines(" RTE/ "), Lines{route});
+    EXPECT_EQ(station.HistoryLines(" NCL/ "), Lines{uncleared});
     const std::string log = station.Log();
-    for (const std::string& line : {level[0], route[0], uncleared[0]})
+    for (const std::string& line : {level, route, uncleared})
         EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << line;
 
     // On the plot, painted offscreen: both tags orange, and N8HG's cross with its callsign.
@@ -106,17 +141,18 @@
         ASSERT_NE(tag, nullptr) << slot;
         const PlotBox box = TagBoxOf(plot, slot, *tag, station.measure);
         EXPECT_GT(OrangePixels(painted, QRect(box.left, box.top, box.width, box.height)), 10) << slot;
+        const FlightSymbol* symbol = plot.picture.SymbolOf(slot);
+        ASSERT_NE(symbol, nullptr) << slot;
+        EXPECT_EQ(symbol->colour, kDeviationColour) << slot;
     }
-    const NetworkCross* cross = nullptr;
-    for (const NetworkCross& c : plot.picture.network.crosses)
-        if (c.noClearance) cross = &c;
-    ASSERT_NE(cross, nullptr);
-    EXPECT_EQ(cross->label, "N8HG");
-    EXPECT_GT(OrangePixels(painted, QRect(cross->at.x - 4, cross->at.y - 4, 9, 9)), 4);
-    EXPECT_EQ(plot.picture.SymbolOf(0)->colour, kDeviationColour);
+    const std::vector<NetworkCross> crosses = NoClearanceCrosses(plot.picture.network);
+    ASSERT_EQ(crosses.size(), 1u);
+    const NetworkCross& cross = crosses.front();
+    EXPECT_EQ(cross.label, "N8HG");
+    EXPECT_GT(OrangePixels(painted, QRect(cross.at.x - 4, cross.at.y - 4, 9, 9)), 4);
 
     // Two clicks to its clearance: the double-click opens the form, searched at once.
-    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(cross->at.x, cross->at.y));
+    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(cross.at.x, cross.at.y));
     EXPECT_TRUE(ws.screen().Frame1.visible);
     EXPECT_EQ(ws.screen().txtFlightnum.text, "N8HG");
     ASSERT_TRUE(station.WaitFor([&] { return !ws.screen().txtFplan.text.empty(); })) << "the search's reply";
